Every analytics and attribution event that the game reports while the store is open and analytics are initialised ends up in the store, and there is no way to leave one out. Test runs and offline sessions therefore fill it with rows nobody wants. Let the environment variable PONDBRAWL_ANALYTICS_MUTE name the events that a run leaves out, separated by commas. An entry ending in `*` should cover all names that begin with the text before it. This should work for both kinds of event, log the muted names at start-up, and change nothing when the variable is unset.

Both kinds of event reach the store through one function each. LogEvent has a single condition, `run.initialized`, and then appends under kAnalytics. SendAttribution has no condition and appends under kAttribution. Once the store is open and analytics are initialised, the event's name plays no part in whether it is written, so a run cannot leave out one noisy event and keep the rest.

The need is practical. AdsManager reports Load_Ads_Fail for an interstitial that does not load, so a session without a network probably collects many such rows. A run started only to try something out also writes the same Play_Count and Click_Ads rows as a real one. Cleaning the database afterwards means telling sessions apart by hand, whereas deciding before the run is cheap.

The data folder can already be chosen through PONDBRAWL_DATA_DIR, so an environment variable with the same prefix fits how this program is configured. Pointing that folder elsewhere is no substitute, because it moves everything kept in the folder and still records every event. A remote setting does not fit either: the fetch starts after the login event is logged, so it would come too late for the first row.

The filter belongs in LogEvent and SendAttribution, not in the typed methods. The typed methods build their parameters and pass through these two functions, so two checks cover them all, including any direct call to LogEvent with a name of the caller's own. Checks in Click_Ads, Show_Video and the others would repeat the same test and would be easy to forget in the next event method.

I match on the event name alone and not on its kind. The attribution names in Click_Ads, `af_rewarded_ad_eligible` and `af_inters_ad_eligible`, share the beginning `af_`, so the entry `af_*` silences them without a separate syntax for kinds. A lone `*` covers every name and so mutes both kinds. Matching is case-sensitive, because the names are identifiers that are stored exactly as they are written.

The pattern language stops at a trailing `*`. It covers the useful families, such as `Load_Ads_*`, and a reader can predict it without documentation. An asterisk anywhere else in an entry is an ordinary character. Full wildcards or regular expressions would add more ways to be wrong than ways to be useful for a list this short.

The parser has to forgive what people type in a shell. Spaces and tabs around an entry are trimmed, and empty entries are skipped, so "Play_Count, Level_Up," yields two entries and not a third, empty one. An unset variable is read as an empty string and gives an empty list. With an empty list IsMuted answers false after a loop with no iterations, so such a run writes what it writes now.

The time of reading matters. Awake sets `run.opened` and then opens the store, and attribution events count from that moment. I therefore read the variable just after `run.opened` is set and before the store is opened, so that even the login event can be muted. A manager created again within the run returns at the `run.opened` check, so the list stays fixed for the whole run, like the session.

The list would sit most naturally in RunState, but that struct is declared in the header, and this feature needs nothing there. A function-local static inside the anonymous namespace gives it the same lifetime and works for static calls made without a manager object. The price is that ResetRun has to clear it explicitly, next to the other fields that it puts back. The next Awake then reads the variable afresh, which also lets a test change it between two runs.

Take PONDBRAWL_ANALYTICS_MUTE set to "Load_Ads_Fail, Show_*" and a call to Show_Video with SaveMe. Today the variable means nothing, and the call writes three rows: Show_Video, the attribution event and Show_Ads. With the filter, the list holds the exact name `Load_Ads_Fail` and the prefix `Show_`. Show_Video and Show_Ads both begin with `Show_` and are left out, so the attribution row is the only one of the three that remains.

Now take the value "af_*" and a call to Click_Ads with AdsType::Video. Today it sends `af_rewarded_ad_eligible` and then logs Click_Ads, which makes two rows once analytics are initialised. With the filter, the first name begins with `af_` and SendAttribution returns before appending. Click_Ads does not begin with it, so its row is written as before.

These examples show that each row is judged by its own name, never by the method that produced it. Muting Show_Video alone still leaves the Show_Ads row and the attribution event. I think that is right, since the rows answer different questions, but it could surprise someone, so the comment above Show_Video should say so. The comment above Click_Ads promises that the attribution event is sent even when the analytics row is dropped, and that now needs the exception for a muted name.

A muted event is gone for good, so a forgotten variable must not go unnoticed. When the list is not empty, Awake logs one Info line with the variable's name and the entries as they were understood. That line also exposes a misspelt name. I do not reject unknown names, because LogEvent is public and accepts any name. Muting Win_Match also takes wins out of AnalyticsSummary, which counts them from that event, so the comment on the variable warns about it.

Tests should set the variable, wake a manager, log a few events, call ResetRun and read the rows back. They should pin down an exact name, a prefix, a lone `*`, stray spaces and commas, and a muted `login`. One case should unset the variable after ResetRun and check that the next run records everything again. Another should check that an exact entry `Show_Video` does not affect Show_Ads. Existing tests run without the variable, so they should get the same rows as today.

@@ -4,8 +4,14 @@
  * the login and starts the remote fetch. The typed event methods build their parameters and pass
  * through LogEvent, while attribution goes through SendAttribution. They all share the one
  * RunState behind Run, which ResetRun puts back to its starting values.
+ *
+ * The environment variable PONDBRAWL_ANALYTICS_MUTE names events that a run leaves out of the
+ * store. Awake reads it once per run, and LogEvent and SendAttribution both obey it.
  */
 #include "game/services/FirebaseManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,72 @@
 
 namespace {
 
+// Names the events to leave out, separated by commas: "Play_Count,Load_Ads_*". An entry ending
+// in '*' covers all names that begin with the text before it, so "*" mutes everything. Names are
+// case-sensitive. A muted Win_Match is missing from the wins of AnalyticsSummary as well.
+constexpr const char* kMuteVariable = "PONDBRAWL_ANALYTICS_MUTE";
+
+// One entry of that list.
+struct MutedEntry {
+    std::string text;     // the name, or the beginning of it, without the final '*'
+    bool prefix = false;  // whether names that only begin with text are covered too
+
+    bool Covers(std::string_view name) const {
+        return prefix ? name.starts_with(text) : name == text;
+    }
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Spaces around an entry and empty entries are ignored: "Play_Count, Level_Up," has two entries.
+std::vector<MutedEntry> ParseMutedEvents(std::string_view list) {
+    std::vector<MutedEntry> muted;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const bool prefix = name.back() == '*';
+        if (prefix) name.remove_suffix(1);
+        muted.push_back({std::string(name), prefix});
+    }
+    return muted;
+}
+
+// An unset variable mutes nothing.
+std::vector<MutedEntry> ReadMutedEvents() {
+    const char* value = std::getenv(kMuteVariable);
+    return ParseMutedEvents(value != nullptr ? value : "");
+}
+
+// The list of the current run, empty before Awake and after ResetRun. Function-local like the
+// RunState, for the same reason.
+std::vector<MutedEntry>& MutedEvents() {
+    static std::vector<MutedEntry> muted;
+    return muted;
+}
+
+bool IsMuted(std::string_view name) {
+    for (const MutedEntry& entry : MutedEvents())
+        if (entry.Covers(name)) return true;
+    return false;
+}
+
+// The entries as they were understood, for the log.
+std::string MutedEventsText() {
+    std::string text;
+    for (const MutedEntry& entry : MutedEvents()) {
+        if (!text.empty()) text += ", ";
+        text += entry.text;
+        if (entry.prefix) text += '*';
+    }
+    return text;
+}
+
 // Level and match numbers are logged as strings such as "3", whereas Match_Time goes in as an
 // integer.
 std::string Decimal(long long v) {
@@ -38,7 +110,14 @@
     // A manager created again within the run stops here and keeps the open store and its session.
     if (run.opened) return;
     run.opened = true;
-    // Attribution events are sent from here on, analytics ones once initialised.
+    // Read before the store opens, so that the login event can be muted too. The log line keeps a
+    // forgotten variable or a misspelt name from going unnoticed.
+    MutedEvents() = ReadMutedEvents();
+    if (!MutedEvents().empty())
+        engine::Log::Info("Analytics events muted by " + std::string(kMuteVariable) + ": " +
+                          MutedEventsText());
+    // Attribution events are sent from here on, analytics ones once initialised. Muted events of
+    // either kind are left out for the whole run.
     const std::string path = engine::Storage::PathInDataDir(engine::AnalyticsStore::kFileName);
     // On failure the check still runs, to log the error. Analytics events are then dropped for the
     // rest of the run, and with no fetch started the remote getters answer their fallbacks.
@@ -78,11 +157,12 @@
 void FirebaseManager::LogEvent(const std::string& name,
                                std::vector<engine::AnalyticsParam> params) {
     RunState& run = Run();
-    if (!run.initialized) return;
+    if (!run.initialized || IsMuted(name)) return;
     run.store.Append(engine::AnalyticsStore::kAnalytics, name, std::move(params));
 }
 
 void FirebaseManager::SendAttribution(const char* name) {
+    if (IsMuted(name)) return;
     Run().store.Append(engine::AnalyticsStore::kAttribution, name);
 }
 
@@ -128,8 +208,8 @@
 }
 
 // The attribution event does not depend on analytics being initialised, so it is sent even when
-// the LogEvent below drops its row. A banner has no attribution name and gets the analytics event
-// alone.
+// the LogEvent below drops its row. Only muting its own name holds it back. A banner has no
+// attribution name and gets the analytics event alone.
 void FirebaseManager::Click_Ads(AdsType type) {
     if (type == AdsType::Video) SendAttribution("af_rewarded_ad_eligible");
     if (type == AdsType::Inter) SendAttribution("af_inters_ad_eligible");
@@ -143,7 +223,7 @@
 
 // One rewarded showing at SaveMe writes three rows: Show_Video with the position, the attribution
 // event, and Show_Ads with the type. A caller that also called Show_Ads would count the showing
-// twice.
+// twice. Each row is muted by its own name, so muting Show_Video leaves the other two.
 void FirebaseManager::Show_Video(AdLocation loc) {
     LogEvent(EventName::Show_Video, {{EventParameter::Position, std::string(ToString(loc))}});
     Show_Ads(AdsType::Video);
@@ -173,6 +253,7 @@
     run.store.Close();
     run.opened = false;
     run.openError.clear();
+    MutedEvents().clear();  // the next Awake reads the variable again
     run.started = false;
     run.initialized = false;
     run.status = DependencyStatus::UnavailableOther;
